The strict-write tests only know a routine with a single step that always publishes its parameters, so they say nothing about routines that go through several steps. Cover these cases:

- a step that publishes its parameters again
- a step that only waits for a continue
- a routine that never published its parameters
- a routine that fails while its parameters are open

Wherever a published routine is closed, the refusal must be whole and the schema must mark the parameters read-only. Also pin down that a routine goes on with the last strict write it accepted when writes race a continue. Existing checks must stay.

The fixture's `Run` does exactly one thing: it calls `GetParams`, registers one continue callback, and that callback hands over the results. Every test built on it therefore sees the same short life. The parameters are open, one continue closes them, and the routine completes. The only variation is `holdCallback`, which parks the routine inside that one callback.

The contract in `IRoutineHost` is wider than that. `GetParams` opens the parameters for writing until the next continue, and a routine may publish again in a later step. `AcceptsParams` is likewise documented as true only when the routine has published parameters that are open and it has not stopped. The state `WaitingForFeedback` alone is therefore not the condition for accepting a strict write, yet with the present `Run` the two always coincide while the routine waits. An implementation that tested the state instead would probably pass the tests around this fixture.

Two kinds of step separate these conditions. A step that calls `WaitForContinue` without `GetParams` leaves the routine waiting for feedback with its parameters closed. A second step that publishes again must reopen them, which would expose an implementation that closes them once and for all. A third kind, a step that publishes and then throws, closes the parameters through failure and not through a continue.

I considered giving each new test its own routine lambda, since `ScriptedFactory` accepts any function. That would repeat the gate handling, the callback counter and the construction of `TestResults` in every test, and the fixture's constructor already binds the factory to `Run`. A short script fits better: a vector of `Step` values, one `Publishes` by default, and a `Run` that takes the index of the step it performs. With the default script the routine behaves as it does now, so the existing tests keep their meaning.

The continue callback calls `Run` again with the next index while the script has more steps, and hands over the results only after the last one. `callbackEntered` and `callbackRelease` are one-shot gates, so a test that holds the routine holds it after the first step, and later callbacks pass straight through. That is enough, because the interesting moment is the gap between two steps.

Waiting for the second step needs some care. Polling the state alone could succeed too early if the state still read `WaitingForFeedback` from the step before. I therefore count steps in `stepsWaiting`, incremented after `WaitForContinue` has returned, and `WaitsInStep` requires both the count and the state. `CreateWaiting` uses it for step 1, so creation and later steps share one definition of waiting.

The refusal has several parts worth checking together: status 409, the exact body with -1000 and `NotWaiting`, unchanged parameters, an unchanged `paramsCallbacks`, and the read-only mark in the schema. `ExpectClosed` checks all of them and takes a text for the trace, because the two-step test calls it at two different moments. Tying the mark to the refusal matters to a client, which reads the schema to decide whether it should offer the fields at all.

Take the two-step script as an example. The test writes `count` 3 and `name` "first", gets 204, and sends a continue. Under the present `Run` that continue leads straight to completion with the result 3, and there is no second step to write to. Under the new `Run` the routine is held between the steps, where a write of `count` 9 gets 409. After the release it publishes again with 3 and "first" still in place, refuses `count` 99 with 400, accepts 8 and "second", and completes with the result 8. `paramsCallbacks` is 2 at that point, one for each accepted write.

For the step that only waits, the test writes `count` 4 in the first step, continues, and finds the routine waiting again but closed. The next continue completes it with the result 4. The routine that never published is checked without `ExpectClosed`, because I do not want to assume what its document or schema holds in place of the parameters. There the test asserts the 409 with its full body, that a malformed body still gets 400, and that the routine completes with the default 5.

The failing step throws a `std::runtime_error` out of a continue callback, which the host contract turns into the state `Failed`. I put the failure in the second step and not in the first, so that creation has long returned and cannot overlap with it. I do not compare `updatedNotifications` there, since an update raised on the runner's thread may arrive after the state has already become visible.

The test `RoutineThatWentOnIs409` checks only two status codes today. Its comment says that the lenient write is skipped, but nothing verifies that the values stay as they were. I run `ExpectClosed` on the completed routine and then compare the parameters and the callback count after the lenient 204, so the comment becomes a checked statement.

The race with a continue is currently tested in two fixed orders, which is good for diagnosis but covers only chosen moments. I add a free-running version: one thread writes `count` from 1 to 10 in turn, with `name` as the same number in text, until a write is refused, while the main thread continues the routine after at least three accepted writes. The result must equal the last accepted count, and both parameters must come from that same write. If the last 204 was for 6, the routine has to complete with 6 and `name` "6". A 5 would mean an acknowledged write was lost, and a 7 that a refused one was applied.

That loop needs a bound, because the future returned by `std::async` blocks in its destructor and a continue that never closed the parameters would otherwise hang the whole run. The writer stops at a deadline of `Generous`, and the test then fails on the status, which would still be 204. Consecutive values always differ, and the first one, 1, differs from the default 5, so each accepted write is a real change and `paramsCallbacks` must equal the number accepted.

The small helpers `Continue`, `Reaches` and `Result` carry the repeated requests and polls of the new tests. I also use `Reaches` and `Result` in the two ordered race tests, whose expected values 7 and 5 stay as they are, so that all three race tests read alike. The opening comment of the file has to mention the steps as well. What the tests pin down is that a strict write is accepted exactly while a publication is open, whatever step the routine has reached.

@@ -1,10 +1,16 @@
 // Parameter writes through the router: strict writes ("Prefer: handling=strict") with their checks in
-// order, per-parameter refusals under "fields", the schema's read-only mark, and a strict write racing
-// a continue.
+// order, per-parameter refusals under "fields", the schema's read-only mark, routines of several steps
+// that open and close their parameters, and strict writes racing a continue.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "NyCore/Core.h"
@@ -24,6 +30,13 @@
 
 constexpr const char* Strict = "handling=strict";
 constexpr const char* NotWaiting = "The routine does not wait for parameters; nothing was applied.";
+
+// What the fixture's routine does in one step.
+enum class Step {
+    Publishes,           // publishes the parameters, then waits for a continue
+    OnlyWaits,           // waits for a continue without publishing them
+    PublishesThenFails,  // publishes them, then throws
+};
 
 class StrictWriteTest : public ::testing::Test {
   protected:
@@ -44,19 +57,30 @@
         manager.reset();
     }
 
-    // Publishes the parameters and waits; the continue callback turns "count" into the results, after
-    // callbackRelease when a test holds the routine there.
-    void Run(ScriptedRoutine& self, IRoutineHost& host) {
-        host.GetParams(self.parameters, [this](Ny::Properties::Structure&) { ++paramsCallbacks; });
-        host.WaitForContinue([this, &self](IRoutineHost& h) {
+    // Does step `index` of the script. The continue callback, after callbackRelease when a test holds
+    // the routine there, goes on to the next step; after the last one it turns "count" into the results.
+    void Run(ScriptedRoutine& self, IRoutineHost& host, size_t index = 0) {
+        const Step step = script[index];
+        if (step != Step::OnlyWaits) {
+            host.GetParams(self.parameters, [this](Ny::Properties::Structure&) { ++paramsCallbacks; });
+        }
+        if (step == Step::PublishesThenFails) {
+            throw std::runtime_error("The step failed.");
+        }
+        host.WaitForContinue([this, &self, index](IRoutineHost& h) {
             callbackEntered.Open();
             if (holdCallback) {
                 callbackRelease.Wait();
+            }
+            if (index + 1 < script.size()) {
+                Run(self, h, index + 1);
+                return;
             }
             auto results = std::make_unique<NyTest::TestResults>();
             results->value = self.parameters.count.Get();
             h.SetResults(results.release());
         });
+        ++stepsWaiting;
     }
 
     NyRest::Response Write(const json& body, const std::string& prefer = Strict) {
@@ -67,11 +91,43 @@
     // Creates the routine and waits until it waits for feedback.
     ScriptedRoutine& CreateWaiting() {
         EXPECT_EQ(router.Dispatch("POST", "/routines", {{"type", "Calib"}}).status, 201);
-        EXPECT_TRUE(Eventually(
-            [this] { return manager->GetInstance("Calib-0").State() == RoutineState::WaitingForFeedback; }));
+        EXPECT_TRUE(WaitsInStep(1));
         return *factory.Last();
     }
+    int Continue() {
+        return router.Dispatch("POST", "/routines/Calib-0/commands/continue", nullptr).status;
+    }
+    // Waits until the routine is in `state`; false when it does not get there.
+    bool Reaches(RoutineState state) {
+        return Eventually([this, state] { return manager->GetInstance("Calib-0").State() == state; });
+    }
+    // Waits until the routine waits for the continue of its step `step`, counted from 1. The state alone
+    // would not tell one step from the next.
+    bool WaitsInStep(size_t step) {
+        return Eventually([this, step] { return stepsWaiting.load() == step; }) &&
+               Reaches(RoutineState::WaitingForFeedback);
+    }
     json Parameters() { return router.Dispatch("GET", "/routines/Calib-0", nullptr).body["parameters"]; }
+    json Result() { return router.Dispatch("GET", "/routines/Calib-0", nullptr).body["results"]["value"]; }
+    bool ParametersReadOnly() {
+        const json schema = router.Dispatch("GET", "/routines/Calib-0?schema=true", nullptr)
+                                .body["_schema"]["properties"]["parameters"];
+        return schema.value("readOnly", false);
+    }
+    // The published parameters are closed: the schema says so, and a strict write is refused whole
+    // without the routine being told.
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        const json before = Parameters();
+        const int callbacksBefore = paramsCallbacks.load();
+        EXPECT_TRUE(ParametersReadOnly());
+        const NyRest::Response refused = Write({{"parameters", {{"count", 9}, {"name", "late"}}}});
+        EXPECT_EQ(refused.status, 409);
+        EXPECT_EQ(refused.body,
+                  json({{"status", -1000}, {"message", NotWaiting}, {"causes", json::array()}}));
+        EXPECT_EQ(Parameters(), before);
+        EXPECT_EQ(paramsCallbacks.load(), callbacksBefore);
+    }
 
     NyTest::LogCapture log;
     NyTest::ScriptedFactory factory;
@@ -82,6 +138,8 @@
     std::unique_ptr<NyRoutine::Internal::RoutinesDir> routines;
     std::atomic<int> updatedNotifications{0};
     std::atomic<int> paramsCallbacks{0};
+    std::vector<Step> script{Step::Publishes};  // the routine's steps; set before the routine is created
+    std::atomic<size_t> stepsWaiting{0};        // steps that have begun to wait for their continue
     std::atomic<bool> holdCallback{false};  // the continue callback waits for callbackRelease
     Gate callbackEntered;
     Gate callbackRelease;
@@ -123,11 +181,71 @@
 
 TEST_F(StrictWriteTest, RoutineThatWentOnIs409) {
     CreateWaiting();
-    ASSERT_EQ(router.Dispatch("POST", "/routines/Calib-0/commands/continue", nullptr).status, 200);
-    ASSERT_TRUE(
-        Eventually([this] { return manager->GetInstance("Calib-0").State() == RoutineState::Completed; }));
-    EXPECT_EQ(Write({{"parameters", {{"count", 3}}}}).status, 409);
+    ASSERT_EQ(Continue(), 200);
+    ASSERT_TRUE(Reaches(RoutineState::Completed));
+    ExpectClosed("completed");
+    const json before = Parameters();
     EXPECT_EQ(Write({{"parameters", {{"count", 3}}}}, "").status, 204);  // lenient: skipped
+    EXPECT_EQ(Parameters(), before);
+    EXPECT_EQ(paramsCallbacks.load(), 0);
+}
+
+// Parameters are open from their publication to the next continue, in every step that publishes them.
+TEST_F(StrictWriteTest, StepThatPublishesAgainTakesStrictWritesAgain) {
+    script = {Step::Publishes, Step::Publishes};
+    holdCallback = true;
+    CreateWaiting();
+    EXPECT_FALSE(ParametersReadOnly());
+    EXPECT_EQ(Write({{"parameters", {{"count", 3}, {"name", "first"}}}}).status, 204);
+    ASSERT_EQ(Continue(), 200);
+    ASSERT_TRUE(callbackEntered.Wait());
+    ExpectClosed("between the steps");
+
+    callbackRelease.Open();
+    ASSERT_TRUE(WaitsInStep(2));
+    EXPECT_FALSE(ParametersReadOnly());
+    EXPECT_EQ(Parameters(), json({{"count", 3}, {"name", "first"}}));
+    EXPECT_EQ(Write({{"parameters", {{"count", 99}}}}).status, 400);  // open: the values are checked
+    EXPECT_EQ(Write({{"parameters", {{"count", 8}, {"name", "second"}}}}).status, 204);
+    EXPECT_EQ(paramsCallbacks.load(), 2);
+    ASSERT_EQ(Continue(), 200);
+    ASSERT_TRUE(Reaches(RoutineState::Completed));
+    ExpectClosed("after the last step");
+    EXPECT_EQ(Result(), 8);
+    EXPECT_EQ(Parameters(), json({{"count", 8}, {"name", "second"}}));
+}
+
+TEST_F(StrictWriteTest, StepThatOnlyWaitsForAContinueIs409) {
+    script = {Step::Publishes, Step::OnlyWaits};
+    CreateWaiting();
+    EXPECT_EQ(Write({{"parameters", {{"count", 4}}}}).status, 204);
+    ASSERT_EQ(Continue(), 200);
+    ASSERT_TRUE(WaitsInStep(2));
+    ExpectClosed("waiting for a continue, not for parameters");
+    ASSERT_EQ(Continue(), 200);
+    ASSERT_TRUE(Reaches(RoutineState::Completed));
+    EXPECT_EQ(Result(), 4);
+}
+
+TEST_F(StrictWriteTest, RoutineThatNeverPublishedParametersIs409) {
+    script = {Step::OnlyWaits};
+    CreateWaiting();
+    const NyRest::Response refused = Write({{"parameters", {{"count", 3}}}});
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, json({{"status", -1000}, {"message", NotWaiting}, {"causes", json::array()}}));
+    EXPECT_EQ(Write(json::array()).status, 400);  // the body is still checked first
+    ASSERT_EQ(Continue(), 200);
+    ASSERT_TRUE(Reaches(RoutineState::Completed));
+    EXPECT_EQ(Result(), 5);
+    EXPECT_EQ(paramsCallbacks.load(), 0);
+}
+
+TEST_F(StrictWriteTest, RoutineThatFailedWithItsParametersOpenIs409) {
+    script = {Step::Publishes, Step::PublishesThenFails};
+    CreateWaiting();
+    ASSERT_EQ(Continue(), 200);
+    ASSERT_TRUE(Reaches(RoutineState::Failed));
+    ExpectClosed("failed");
 }
 
 TEST_F(StrictWriteTest, ChecksComeInOrderBodyThenWaitingThenKeysThenValues) {
@@ -266,9 +384,8 @@
     applyRelease.Open();
     EXPECT_EQ(write.get().status, 204);
     EXPECT_EQ(continued.get(), 200);
-    ASSERT_TRUE(
-        Eventually([this] { return manager->GetInstance("Calib-0").State() == RoutineState::Completed; }));
-    EXPECT_EQ(router.Dispatch("GET", "/routines/Calib-0", nullptr).body["results"]["value"], 7);
+    ASSERT_TRUE(Reaches(RoutineState::Completed));
+    EXPECT_EQ(Result(), 7);
     EXPECT_EQ(paramsCallbacks.load(), 1);
 }
 
@@ -281,11 +398,40 @@
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.body["message"], NotWaiting);
     callbackRelease.Open();
-    ASSERT_TRUE(
-        Eventually([this] { return manager->GetInstance("Calib-0").State() == RoutineState::Completed; }));
-    EXPECT_EQ(router.Dispatch("GET", "/routines/Calib-0", nullptr).body["results"]["value"], 5);
+    ASSERT_TRUE(Reaches(RoutineState::Completed));
+    EXPECT_EQ(Result(), 5);
     EXPECT_EQ(Parameters(), json({{"count", 5}, {"name", ""}}));
     EXPECT_EQ(paramsCallbacks.load(), 0);
 }
 
+// The same race without a fixed order: writes follow one another until one is refused, and a continue
+// comes somewhere between them. No accepted write is lost, and nothing of the refused one is applied.
+TEST_F(StrictWriteTest, RoutineGoesOnWithTheLastAcceptedOfManyStrictWrites) {
+    CreateWaiting();
+    std::atomic<int> accepted{0};
+    auto writer = std::async(std::launch::async, [this, &accepted] {
+        int status = 0;
+        unsigned int last = 0;
+        // Bounded, so that a continue that closes nothing fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + NyTest::Generous;
+        for (unsigned int next = 1; std::chrono::steady_clock::now() < deadline; next = next % 10 + 1) {
+            status = Write({{"parameters", {{"count", next}, {"name", std::to_string(next)}}}}).status;
+            if (status != 204) {
+                break;
+            }
+            last = next;
+            ++accepted;
+        }
+        return std::make_pair(status, last);
+    });
+    EXPECT_TRUE(Eventually([&accepted] { return accepted.load() >= 3; }));
+    EXPECT_EQ(Continue(), 200);
+    const auto [status, last] = writer.get();
+    EXPECT_EQ(status, 409);
+    ASSERT_TRUE(Reaches(RoutineState::Completed));
+    EXPECT_EQ(Result(), last);
+    EXPECT_EQ(Parameters(), json({{"count", last}, {"name", std::to_string(last)}}));
+    EXPECT_EQ(paramsCallbacks.load(), accepted.load());
+}
+
 }  // namespace
